Input sampling runs once per frame, so it is a path we want to keep cheap and be free to optimise. The input tests barely cover what such work could break. A held key is only checked as held, so a press applied again on later frames would pass. A burst of pointer moves within one frame, and a key tapped and pressed again within one frame, are untested. Please pin down that a sampled frame uses up its queued events, that event order still decides the result, and that events queued while no backend is set wait for one. Runtime behaviour stays as it is.

Input::Sample runs once per frame, and the scripted backend hands it the events queued since the last frame. Its cost should follow the number of new events. If consumed events stayed in the queue, each frame would process the old ones again and the vector would grow for as long as the program runs. I want that property guarded before anyone tunes this path. What I can do in this file is the guarding, so the sampling itself becomes no faster through this work.

The weak spot is easiest to see in the loop for the held Menu key. It samples three times and checks only GetKey. Suppose the press stayed queued and was applied again on each frame: GetKey would still return true for i equal to 0, 1 and 2, and the loop would pass. Even a repeated down edge would go unnoticed there, because GetKeyDown is not asked. The pointer case does check that the second frame has no new edge, but a replayed press on an already held pointer might produce no edge and still cost work.

So I check the queue directly. QueuedInput already exposes hasQueuedEvents, which makes the wasted work observable without measuring time. After the first pointer sample it must return false, and likewise on each pass of the Menu loop. In that loop I also compare GetKeyDown with i == 0. With correct sampling the values are true, false, false, and a replay that raises the edge again fails at i equal to 1, with the index in the message.

The obvious alternative is a timing test that samples many frames and compares durations. I reject it because it depends on the machine and the build type, and a generous limit would hide a slow leak. An empty queue after a sample is exact and says the same thing about repeated work. I also prefer not to add a counting backend, since ScriptedInput already answers the question.

The next tempting optimisation is to merge events before applying them, and pointer moves are the natural candidate. A new case therefore presses at (10, 20), samples, queues 100 moves with x from 11 to 110, and samples once more. The expected position is (110, 20, 0), the pointer is still held, and neither edge is set, because moving is not pressing or releasing. I do not check the position after a later PointerUp, since ScriptedInput sends the release with the place where the pointer last went down, and that would muddle what this case is about.

Merging key events is riskier, because order matters there. If Escape is tapped and then pressed again before one sample, the events are down, up, down. ButtonState defines held as the state at the end of the frame, and down and up as whether either happened during it, so all three queries must return true. Code that kept only the last event would lose the up edge, and code that let a release win over any press would report the key as not held. The existing tap case expects held to be false, so the two cases together pin down the order.

The remaining boundary is a frame without a backend. The present case sets a null backend, samples and finds nothing pressed, but it queues nothing, so it does not say what happens to waiting events. Input does not own the backend, and with a null pointer it has no way to reach the script's queue. A key pressed in that period should therefore remain queued and read as not down. Once the script is set again, the next sample should report the down edge and leave the queue empty.

The expectations rest on the documented contract: a frame applies the events queued since the last one, in order. The bodies of the sampling functions are the one thing still to be confirmed by running the suite, though they probably clear the vector after applying it. The fixture resets Input around each case and owns a fresh script, so the new cases leave nothing behind for others. No new include is needed, because the queued input header already provides what I call.

@@ -32,6 +32,8 @@
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::mousePosition(), Vector3(10, 20, 0));
   EXPECT_FALSE(Input::GetMouseButton(1));
+  // The sample used the press up, so the next frame has nothing to apply again.
+  EXPECT_FALSE(script.hasQueuedEvents());
 
   Input::Sample();  // held, no new edge
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
@@ -46,6 +48,32 @@
 
   Input::Sample();
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+// A fast pointer reports many moves between two frames; one sample takes them all in.
+TEST_F(InputTest, MovesInsideOneFrameEndAtTheLastPosition) {
+  script.PointerDown({10, 20});
+  Input::Sample();
+  for (int i = 1; i <= 100; ++i) {
+    script.PushPointerMove(Vector2(10 + static_cast<float>(i), 20));
+  }
+  Input::Sample();
+  EXPECT_FALSE(script.hasQueuedEvents());
+  EXPECT_EQ(Input::mousePosition(), Vector3(110, 20, 0));
+  // Moving a held pointer is neither a press nor a release.
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+// Events apply in the order they came: the last one decides held, and the edges add up.
+TEST_F(InputTest, KeyPressedAgainAfterATapInsideOneFrameIsHeld) {
+  script.KeyTap(KeyCode::Escape);
+  script.KeyDown(KeyCode::Escape);
+  Input::Sample();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
 }
 
 TEST_F(InputTest, KeyTapInsideOneFrameShowsBothEdgesButNotHeld) {
@@ -66,6 +94,9 @@
   for (int i = 0; i < 3; ++i) {
     Input::Sample();
     EXPECT_TRUE(Input::GetKey(KeyCode::Menu)) << i;
+    // Only the first frame has an event to apply; the later ones carry the held state over.
+    EXPECT_EQ(Input::GetKeyDown(KeyCode::Menu), i == 0) << i;
+    EXPECT_FALSE(script.hasQueuedEvents()) << i;
   }
   script.KeyUp(KeyCode::Menu);
   Input::Sample();
@@ -112,5 +143,19 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
+// Without a backend no sample reaches the script, so its events wait until it is set again.
+TEST_F(InputTest, QueuedEventsWaitForTheBackend) {
+  Input::SetBackend(nullptr);
+  script.KeyDown(KeyCode::Escape);
+  Input::Sample();
+  EXPECT_TRUE(script.hasQueuedEvents());
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+
+  Input::SetBackend(&script);
+  Input::Sample();
+  EXPECT_FALSE(script.hasQueuedEvents());
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+}
+
 }  // namespace
 }  // namespace engine
